A blocking connect to a host that never answers holds the calling thread until the system gives up, and a user cannot shorten that wait. Let the environment variable QV_CONNECT_TIMEOUT_MS, read by Initialize, set the longest time in milliseconds that a blocking connect may take. When the time runs out, the connect should fail like any other outright failure: the socket is closed and errno is ETIMEDOUT. With the variable unset, zero or not a plain number, blocking connects should wait as they do today. Non-blocking connects must not be affected.

The need is in how ConnectSocket treats a blocking socket. It calls connect and does not get control back until the system has an outcome. If the peer answers or refuses, that is quick. If the packets are simply dropped, the thread sits inside connect until the kernel has used up its own retries, and nothing in this code can shorten that.

There is a second unbounded wait behind the first. When a signal interrupts a blocking connect, FinishInterruptedConnect takes over and polls for writability with a time-out of -1, which means forever. Its own comment says that it waits without limit. A limit that covered only the connect call would therefore miss this path, so whatever I do has to bound the poll as well.

The layer's interface leaves little room for a new parameter. Connect and OpenConnection have fixed signatures that the rest of the program calls, and a per-call limit would mean changing every declaration and caller. A process-wide setting fits better, because how long it is reasonable to wait is mostly a property of the network the user is on. An environment variable lets the user choose it without any caller knowing.

Initialize is the natural place to read it. Today it only returns true, and the launcher client already calls it. Reading the variable there, rather than on every connect, keeps getenv away from the moments when other threads may be altering the environment. It also gives a test a clear way to apply a new value: set the variable and call Initialize again. A process that never calls Initialize keeps the unlimited wait, which is the safe default. The value goes into a std::atomic<int>, since another thread may be connecting while Initialize stores it. Relaxed ordering is enough because no other data depends on it.

For the wait itself I considered SO_SNDTIMEO, which on Linux also bounds a blocking connect. I reject it for two reasons. The option would stay on the socket and limit later sends unless it were reset, and an expired connect reports EINPROGRESS. ConnectSocket maps exactly that errno to kInProgress, so a blocking caller would be told that the connect is still under way and would be left with an open socket.

Switching the socket to non-blocking for the duration of the connect avoids both problems, and most of the machinery is already here. ChangeFlags flips the mode, and the interrupted-connect helper already waits for POLLOUT and reads SO_ERROR to learn the outcome. I generalise that helper into FinishConnect, which takes a limit, and let both paths use it. With kNoConnectLimit it still passes -1 to poll, so an interrupted connect without a limit behaves as before.

Signals need care in the bounded wait. The helper retries poll on EINTR, and if each retry were given the full limit, a process with a periodic timer signal could wait forever. So FinishConnect fixes a deadline on steady_clock and passes only the remaining time to each poll. The remainder is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a run of zero-length polls, and it is clamped at zero, because a negative value would tell poll to wait without limit.

Take a limit of 3000 and an address that never answers. Under the present lines connect blocks until the kernel gives up, whatever the user would prefer. Under the new lines connect returns at once with EINPROGRESS and poll is called with at most 3000. If a signal arrives after 1200 milliseconds, the next poll gets about 1800. When that expires poll returns 0, FinishConnect sets errno to ETIMEDOUT, and ConnectSocket goes on to its existing failure path, which saves errno before closing the socket.

ETIMEDOUT is the right errno because the kernel reports the same value when its own retries run out, so a caller that examines errno needs no new case. The socket layer's own code for the failure also stays the one for a connect that failed outright. If the user's limit is longer than the kernel's patience, the kernel's answer simply comes first: the socket becomes ready, SO_ERROR holds the reason, and the connect fails with it.

The blocking mode has to come back afterwards, or a caller that asked for a blocking socket would suddenly see EAGAIN from its receives. ConnectWithin restores it on success and on failure alike. The failure case matters because the mode belongs to the open socket, which a duplicate descriptor would share. Restoring must not hide why a connect failed, so errno is put back in that case. If the connect succeeded but the mode could not be restored, the function reports failure with the errno from fcntl, and the socket is closed rather than handed over in the wrong mode.

Non-blocking callers have to be left alone. The channel code opens its connections with blocking set to false and checks the result itself, and it relies on getting false with an open handle while the connect is in progress. ConnectSocket therefore applies the limit only if IsNonBlocking says no. All other sockets take the same connect, GetSocketError and EINTR sequence as now, with no call between connect and the errno test.

Parsing should be strict, because a half-understood time-out is worse than none. ParseConnectLimit uses std::from_chars and requires it to consume the whole text. "3000" gives 3000, whereas "3s" stops at the letter and gives kNoConnectLimit rather than a surprising 3 milliseconds. An empty string, a negative number and a value too large for an int also mean no limit. Initialize still returns true in these cases, since a mistyped preference is no reason to refuse to start networking.

The comments above Connect and OpenConnection describe what a false result means, and they need a sentence on the new outcome: a blocking connect that runs past the limit is an outright failure, not one in progress. That matters most for OpenConnection, whose callers tell the two apart by whether the handle is still open.

A test should first pin down the default: with the variable unset and Initialize called, a blocking OpenConnection to a local listener succeeds. With the variable at 3000 it should succeed too, and fcntl should show O_NONBLOCK clear on the handle. With a limit set, a refused local port should still give ECONNREFUSED and a handle of -1. The expiry itself is harder to provoke without a real network, but a local listener with a full backlog probably serves. There a limit of 200 should give false, a handle of -1 and ETIMEDOUT. The test should clear the variable and call Initialize again at the end, so that the limit does not leak into other tests.

@@ -6,8 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Quorvane/Sys/Debug.h"
 #include "Quorvane/Sys/Net.h"
@@ -19,6 +25,13 @@
 // Holds the module's own code for the step that failed, not errno. One per thread, so a failure
 // elsewhere cannot replace it, and success does not clear it.
 thread_local int32_t tLastError = 0;
+
+// Names the longest time a blocking connect may take, in milliseconds.
+constexpr const char* kConnectLimitVariable = "QV_CONNECT_TIMEOUT_MS";
+// Leaves the length of the wait to the system.
+constexpr int kNoConnectLimit = 0;
+// Set by Initialize. Atomic because another thread may be connecting at that moment.
+std::atomic<int> gConnectLimit{kNoConnectLimit};
 
 void SetError(int32_t code) {
   tLastError = code;
@@ -67,6 +80,24 @@
   return flags != -1 && (flags & O_NONBLOCK) != 0;
 }
 
+// Accepts plain decimal digits only. Anything else, including a unit after the number, a negative
+// number or one too large for an int, means no limit rather than a guess at what was intended.
+int ParseConnectLimit(const char* text) {
+  if (text == nullptr) return kNoConnectLimit;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) return kNoConnectLimit;
+  return value;
+}
+
+// The time left in the form poll takes. Rounded up so that the last fraction of a millisecond is
+// not spent in zero-length polls, and never negative, which poll would take as no limit.
+int RemainingMilliseconds(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
 }  // namespace
 
 // Takes both values in host order: port 80 is stored as the bytes 0x00 0x50.
@@ -81,7 +112,12 @@
 
 int32_t GetLastError() { return tLastError; }
 
-bool Initialize() { return true; }
+// Reads the limit for blocking connects here rather than at each connect, so that the environment
+// is not consulted while other threads may be changing it. Calling again applies a new value.
+bool Initialize() {
+  gConnectLimit.store(ParseConnectLimit(std::getenv(kConnectLimitVariable)), std::memory_order_relaxed);
+  return true;
+}
 
 bool Shutdown() { return true; }
 
@@ -114,15 +150,20 @@
 
 enum class ConnectResult { kConnected, kInProgress, kFailed };
 
-// A blocking connect interrupted by a signal goes on in the background: wait for its outcome.
-bool FinishInterruptedConnect(int handle) {
-  // Poll waits without limit for the socket to become writable, which happens on success and on
-  // failure alike; SO_ERROR then tells which.
+// Waits for the outcome of a connect that goes on in the background, either because a signal
+// interrupted it or because the socket is non-blocking for the moment. The limit is in
+// milliseconds; when it runs out, errno is ETIMEDOUT, as when the system itself gives up.
+bool FinishConnect(int handle, int limit) {
+  // A fixed deadline, so that signals which interrupt the wait cannot prolong it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  // Poll waits for the socket to become writable, which happens on success and on failure alike;
+  // SO_ERROR then tells which.
   pollfd entry{handle, POLLOUT, 0};
   int ready;
   do {
-    ready = poll(&entry, 1, -1);
+    ready = poll(&entry, 1, limit == kNoConnectLimit ? -1 : RemainingMilliseconds(deadline));
   } while (ready == -1 && errno == EINTR);
+  if (ready == 0) errno = ETIMEDOUT;
   if (ready != 1) return false;
   int error = 0;
   socklen_t length = sizeof error;
@@ -132,16 +173,39 @@
   return error == 0;
 }
 
-// Closes the socket when the connect failed outright.
+// Connects a blocking socket within the limit. The socket is non-blocking only while this runs.
+// On failure errno holds the reason, and the socket is left for the caller to close.
+bool ConnectWithin(int handle, const sockaddr_in& target, int limit) {
+  if (!ChangeFlags(handle, true)) return false;
+  bool connected = connect(handle, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+  if (!connected && (errno == EINPROGRESS || errno == EINTR)) connected = FinishConnect(handle, limit);
+  // A duplicate of the descriptor shares the mode, so it is restored after a failure too, without
+  // losing the reason for that failure.
+  int saved = errno;
+  bool restored = ChangeFlags(handle, false);
+  if (!connected) errno = saved;
+  // A socket stuck in the wrong mode is of no use to a blocking caller and counts as a failure.
+  return connected && restored;
+}
+
+// Closes the socket when the connect failed outright, which includes running past the limit.
 ConnectResult ConnectSocket(int handle, const Address* address) {
   sockaddr_in target = ToSockaddr(*address);
-  if (connect(handle, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-    return ConnectResult::kConnected;
-  }
-  // GetSocketError reads errno, so nothing that could change it may come between connect and this
-  // test. A connect in progress leaves the socket open and records no error.
-  if (GetSocketError(kContextConnect) == kConnectInProgress) return ConnectResult::kInProgress;
-  if (errno == EINTR && !IsNonBlocking(handle) && FinishInterruptedConnect(handle)) return ConnectResult::kConnected;
+  int limit = gConnectLimit.load(std::memory_order_relaxed);
+  // The owner of a non-blocking socket does its own waiting, so the limit does not apply there.
+  if (limit != kNoConnectLimit && !IsNonBlocking(handle)) {
+    if (ConnectWithin(handle, target, limit)) return ConnectResult::kConnected;
+  } else {
+    if (connect(handle, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+      return ConnectResult::kConnected;
+    }
+    // GetSocketError reads errno, so nothing that could change it may come between connect and
+    // this test. A connect in progress leaves the socket open and records no error.
+    if (GetSocketError(kContextConnect) == kConnectInProgress) return ConnectResult::kInProgress;
+    if (errno == EINTR && !IsNonBlocking(handle) && FinishConnect(handle, kNoConnectLimit)) {
+      return ConnectResult::kConnected;
+    }
+  }
   // close can overwrite errno, and callers need the reason for the failed connect.
   int saved = errno;
   close(handle);
@@ -153,13 +217,15 @@
 }  // namespace
 
 // False covers both a connect still in progress, where the socket stays open, and an outright
-// failure, where it has been closed and the caller's handle number is no longer valid.
+// failure, where it has been closed and the caller's handle number is no longer valid. A blocking
+// connect that runs past the limit read by Initialize is such a failure, with errno ETIMEDOUT.
 bool Connect(int handle, const Address* address) {
   return ConnectSocket(handle, address) == ConnectResult::kConnected;
 }
 
 // After false, the handle tells the cases apart: a socket still open means the connect is under
-// way, to be finished by waiting for readiness and calling CheckConnection.
+// way, to be finished by waiting for readiness and calling CheckConnection. A blocking connect
+// that runs out of time is not under way any more: its socket is closed and the handle reset.
 bool OpenConnection(Address* address, int* handle, int receiveBufferSize, int sendBufferSize, bool blocking) {
   address->family = AF_INET;
   if (!CreateTcpSocket(handle, receiveBufferSize, sendBufferSize)) return false;
